The capture benchmarks measure only runs whose output is read to the end. A run whose child writes more than its output limit allows takes a different path: the child is killed and the run fails. No benchmark here shows what that costs. Please measure the peak memory and the time of a run stopped at its limit, for standard output and for standard error, in figures that compare with the existing capture benchmark at the same size. In the memory benchmarks, a run that ends in an unexpected way should end that benchmark with an error instead of being repeated.

The capture benchmarks share the helper `measure`, which resets the peak resident size, times one call and reports the growth of the peak divided by N MiB. The only two functions that use it are `BM_RunCommandCapture` and `BM_BareCapture`, and both read a finite amount that `head` writes. The third benchmark, `BM_EndlessWriterLimit`, does run an endless writer, but it looks at the time limit and reports no memory.

The runner has another way to end. `OutputLimits` caps what is kept of each stream, by default 1 GiB for standard output and 16 MiB for standard error. A child that passes a cap is killed with its process group, and the run fails as an `Io` error of kind `InvalidData`. At that moment the runner already holds about as many bytes as the limit allows, so this is a path where memory matters, and the benchmarks should cover it.

The present helper cannot express that case. It takes a callable that returns a byte count and compares that count with the requested one in `got != bytes`. A run stopped at its limit returns no output at all, only an error. Put through the same lambda as `BM_RunCommandCapture`, it would yield 0 because of `output ? output->stdout.size() : 0`. With N equal to 16, the comparison is 0 against 16777216, and the helper reports "lost bytes" for a run that did exactly what was wanted.

One cheap way round this is to let the new lambda return `bytes` when it sees the expected error and 0 otherwise. That works, but it makes the byte count a disguised flag, and the message would still say "lost bytes" where no bytes were expected. I prefer that the callable answers directly whether the run ended as it should, and that the caller supplies the text for the case where it did not. The two existing benchmarks then do their own comparison with `bytes` and pass "lost bytes", so their check and their message stay the same.

The other alternative is a separate measuring loop for the new benchmarks. That would duplicate the reset, the `VmRSS` reading and the division, and the two copies could drift apart. The figures are only worth comparing if they come from the same procedure, so a single helper is the better choice.

While the helper's failure branch changes anyway, its behaviour after a failure needs attention. Today it calls `SkipWithError` and then goes on to `ResumeTiming`, staying in the loop. The benchmark library asks a range-based loop to break out after `SkipWithError`, and resuming the timer of a skipped state probably trips an assertion in its debug builds. It also matters for time: a new benchmark whose limit does not work would run into its 60 second time limit, and repeating that four times is pointless. So a failed run now reports its text and breaks, before its peak is added to the sum.

For the new benchmarks, I need a writer that never stops on each stream. `cat /dev/zero` does this for standard output, and `BM_EndlessWriterLimit` already relies on it. Standard error needs a redirection, which the runner does not interpret, so the command is `sh -c` with a quoted script. Double quotes group words in a command template, so the script arrives as one argument. The script uses `exec`, so that `cat` replaces the shell and the stop deals with one process in both variants.

The two variants differ only in the command and in which member of `OutputLimits` is set, so one function, `measure_limit_stop`, takes both, the second as a pointer to member. It starts from a default `OutputLimits` and overwrites just that one member, so the other stream keeps its usual cap. Zero bytes are valid UTF-8, so the contents of the stream add no other reason for the run to fail.

The check on the result has to be strict. Accepting any failure would let a missing `cat` or a time-out count as a fast and cheap stop, which would make the figures look excellent while measuring nothing. `stopped_at_output_limit` therefore requires an error that holds an `IoError` whose kind is `InvalidData`. A time-out is a different alternative of `RuntimeError`, so `io()` returns null for it, and a program that is not found carries another kind. Both are reported as "not stopped at the output limit".

As an example, take N equal to 16 for standard output. `bytes` is 16777216, and the limit is set to that value. The writer passes it and the run comes back as an `InvalidData` error, so the callable answers true and the growth is counted. If the resident size is 10 MiB before the run and the peak is 26 MiB after it, the growth is 16 MiB and `peak_per_byte` is 1.0, the same reading that a capture holding its output once would give. If the run timed out instead, the callable answers false and the benchmark ends with its error text.

For sizes, standard output gets 16 and 300, to match the sizes that `BM_RunCommandCapture` is registered with. Standard error gets only 16, because that is the default cap of that stream and a much larger one would not reflect real use. The iteration count, real time and the millisecond unit follow the neighbouring registrations, so the rows can be read side by side. The standard error variant also pays for starting a shell, so the description at the top of the file should say that.

One point still has to be checked when reading the numbers. The runner may hand the captured bytes back on another thread, in which case some memory of one iteration could still be resident when the next one takes its starting value. The reported growth would then be slightly too small rather than too large. The existing trim and reset before each iteration probably keep this effect low, and I do not want to add a sleep to a benchmark on a guess.

These are benchmarks, so no separate test goes with them, but the strict check pins the important behaviour: a run past either limit must fail as `InvalidData`, on standard output as well as on standard error. The names and sizes of the existing benchmarks do not change, and a successful capture is still timed and counted in the same way, so their figures stay comparable with earlier ones.

@@ -6,6 +6,12 @@
 // counter peak_per_byte is the growth of the peak resident memory during the run
 // divided by N MiB: 1.0 means the output was held once. Compare the two counters,
 // and the two times, of the same N.
+//
+// BM_StdoutLimitStop/N and BM_StderrLimitStop/N run a writer that never stops, with an
+// output limit of N MiB on the stream it writes to, so that the run fails there. Their
+// peak_per_byte is the growth divided by that limit: compare it, and the time, with
+// BM_RunCommandCapture of the same N to see what the stop costs. The stderr one also
+// pays for starting a shell, which does the redirection.
 //
 // BM_EndlessWriterLimit runs `cat /dev/zero` with a time limit; elapsed_per_limit is
 // how long the run took divided by the limit.
@@ -21,12 +27,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "kiv/runtime/runtime.hpp"
+#include "kiv/sys/io_error.hpp"
 
 namespace {
 
 using kiv::runtime::Duration;
+using kiv::runtime::OutputLimits;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -48,9 +57,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs `capture` once per iteration and reports its peak memory growth per byte.
-template <class Capture>
-void measure(benchmark::State& state, Capture capture) {
+// Calls `run(bytes)` once per iteration, `bytes` being the N MiB of the benchmark's
+// argument, and reports its peak memory growth per byte. `run` answers whether it
+// ended as it should; the first time it did not, the benchmark ends with the error
+// text `failure`.
+template <class Run>
+void measure(benchmark::State& state, const char* failure, Run run) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
   double peak_growth = 0;
   for (auto _ : state) {
@@ -58,10 +70,13 @@
     reset_peak();
     const std::size_t before = status_bytes("VmRSS");
     state.ResumeTiming();
-    const std::size_t got = capture(bytes);
+    const bool as_expected = run(bytes);
     state.PauseTiming();
+    if (!as_expected) {
+      state.SkipWithError(failure);
+      break;
+    }
     peak_growth += static_cast<double>(status_bytes("VmHWM") - before);
-    if (got != bytes) state.SkipWithError("lost bytes");
     state.ResumeTiming();
   }
   state.counters["peak_per_byte"] =
@@ -70,17 +85,17 @@
 }
 
 void BM_RunCommandCapture(benchmark::State& state) {
-  measure(state, [](std::size_t bytes) -> std::size_t {
+  measure(state, "lost bytes", [](std::size_t bytes) -> bool {
     auto output = kiv::runtime::run_command("head -c " + std::to_string(bytes) + " /dev/zero", {},
                                             Duration::from_secs(60), std::nullopt, std::nullopt);
-    return output ? output->stdout.size() : 0;
+    return output && output->stdout.size() == bytes;
   });
 }
 
 void BM_BareCapture(benchmark::State& state) {
-  measure(state, [](std::size_t bytes) -> std::size_t {
+  measure(state, "lost bytes", [](std::size_t bytes) -> bool {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -101,8 +116,35 @@
     ::close(out[0]);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
-    return received.size();
+    return received.size() == bytes;
   });
+}
+
+// Whether the run failed because its child wrote more than an output limit allows; a
+// time-out or a program that did not start is no such stop.
+bool stopped_at_output_limit(const kiv::runtime::RunResult<kiv::runtime::RunOutput>& result) {
+  if (result) return false;
+  const kiv::sys::IoError* io = result.error().io();
+  return io != nullptr && io->kind == kiv::sys::IoErrorKind::InvalidData;
+}
+
+// Measures `command`, which writes to one stream without end, under a limit of N MiB
+// on that stream; `limit` is the member of OutputLimits that holds it.
+void measure_limit_stop(benchmark::State& state, std::string_view command, std::size_t OutputLimits::*limit) {
+  measure(state, "not stopped at the output limit", [&](std::size_t bytes) -> bool {
+    OutputLimits limits;
+    limits.*limit = bytes;
+    return stopped_at_output_limit(
+        kiv::runtime::run_command(command, {}, Duration::from_secs(60), std::nullopt, std::nullopt, limits));
+  });
+}
+
+void BM_StdoutLimitStop(benchmark::State& state) {
+  measure_limit_stop(state, "cat /dev/zero", &OutputLimits::stdout_bytes);
+}
+
+void BM_StderrLimitStop(benchmark::State& state) {
+  measure_limit_stop(state, "sh -c \"exec cat /dev/zero >&2\"", &OutputLimits::stderr_bytes);
 }
 
 void BM_EndlessWriterLimit(benchmark::State& state) {
@@ -120,6 +162,8 @@
 
 BENCHMARK(BM_BareCapture)->Arg(16)->Arg(300)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCommandCapture)->Arg(16)->Arg(300)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdoutLimitStop)->Arg(16)->Arg(300)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StderrLimitStop)->Arg(16)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessWriterLimit)->Arg(100)->Arg(500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
